The input sequencer lets its port choose two limits: how long a silent page may hold input, and how long keys wait for a press still on its way. The test harness fixes the first at ten seconds and leaves the second at its default, so a sequencer that ignored the port's choice could pass unnoticed. Let a test pick both limits for its harness, with today's values when it picks none. Add tests showing that each wait ends at the limit chosen for it and not a millisecond sooner, and that the two limits are not confused.

The Harness builds its sequencer with `sequencer{host, 10s}`. That passes one limit, the quiet limit, and says nothing of the other. The constructor of InputSequencer takes a third argument, `press_limit`, which defaults to `default_press_limit`, or 3'000 milliseconds. So every sequencer made through this harness has the same pair of limits, and no test can ask for a different one.

The quiet limit has a particular blind spot. The 10s in the harness equals `default_quiet_limit`, which is 10'000 milliseconds. If the sequencer dropped its constructor argument and used the constant instead, a harness built this way would behave exactly the same. The press limit is in a similar position, because the harness never passes one at all.

The need is therefore an option on the harness, and the natural form is a constructor with two defaulted parameters, `quiet` and `press`. The fixture InputOrder derives from Harness and default-constructs it, and tests also write `Harness test;`. Both forms keep working, because the defaults are the same 10s and the same `default_press_limit` that apply today. A test that cares about a limit writes `Harness test{500ms}` or `Harness test{10s, 200ms}`.

I considered building an InputSequencer and a Recorder directly in the new tests and leaving the harness alone. That would repeat the port's part, the admit-or-hold decision and the stamping of events, which the harness exists to provide. A setter is not possible either, since InputSequencer takes its limits only at construction. A small options struct would also work, but for two values of the same type in the same order as the InputSequencer constructor it adds more than it clarifies.

I keep the chosen values as const members, `quiet_limit` and `press_limit`, and initialise the sequencer from them. Declaration order matters here: members are initialised in the order in which they are declared, so both limits and `host` have to stand before `sequencer`. The members also give tests a name for the value. Two places advance the clock by a literal 10s purely to mean that the page stays silent for the whole quiet limit: the press that is let go late, and the `silence` lambda used for the lapses. They should use `quiet_limit`, so that they follow the harness they run on. The time that passes there is still ten seconds, so neither check gets weaker.

For the quiet limit I want a test that runs over several values, with 500ms and 30'000ms on either side of the default. Take 500ms. The harness starts at time zero, "ab" goes through, and the click on "ok" is held behind marker 0. Built as today, the harness gives a deadline of ten seconds. With the chosen limit the deadline has to be 500ms.

The same test should show that the limit counts from the last sign of life and not from the start of the wait. At 499ms the page reports progress, so the deadline moves to 999ms. Calling `expire` at 998ms must leave both click events held and the ordering in place. Calling it at 999ms must let them go, after which the page has "a", "b", "marker 0", "ok down" and "ok up", and the sequencer no longer orders anything. Checking one millisecond before the deadline and then exactly at it catches a rounded limit as well as an ignored one.

The press limit needs its own test, because it bounds a different wait. A `key_after_unseen_press` is held although the page owes no confirmation, and as long as the page is neither gone nor out of contact, only the arrival of the press or the passing of the limit releases it. With a limit of 200ms, the deadline must be 200ms after the key is held, where the present harness gives 3'000ms. At 199ms nothing has reached the page. At 200ms "a" and "b" go on, and the ordering stays in place, because a press that never came says nothing about whether the page answers.

The useful counterpart is a press that arrives just in time. With the same limit, a press stamped 50 is offered at 199ms, while the key stamped 100 is still waiting. It must go ahead of that key, and the key follows once the page reports the press through `button_seen`. That shows that the chosen limit really leaves the whole interval open. I leave the matching release out, since the order of releases is a separate matter from how long the wait lasts.

Two tests that vary one limit at a time could still pass if one limit were applied to the wrong kind of wait in some sequence of events. So I also want a single harness with two distinct values, `Harness test{4s, 1s}`, that goes through both waits. The key waiting for an unseen press goes on at one second. The click that follows then waits for the page to confirm that key, and that wait must survive another second and end only after four. I report progress right after the click, so that the four seconds count from a known sign of life and the test does not depend on how the sequencer dates the start of a wait.

One combination I deliberately avoid is a press limit longer than the quiet limit while a press is awaited. The comments in the header do not say plainly which of the two should win there, and a test should not settle that by accident. All the press cases therefore use a quiet limit above the press limit, the smallest difference being 1s against 4s.

The rest is small. The harness now names `std::chrono::milliseconds` in its own interface, so the file should include `<chrono>` itself and not rely on the sequencer's header for it. The comparisons need nothing special, because adding milliseconds to the harness's `now` gives the same time point type that `deadline()` holds. Nothing outside the tests has to change, since the sequencer already accepts both limits.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
@@ -44,8 +45,16 @@
 struct Harness {
     using Time = fw::InputSequencer::Clock::time_point;
 
+    // The limits the port chooses: how long a silent page may hold input, and how long keys
+    // wait for a press on its way.
+    explicit Harness(std::chrono::milliseconds quiet = 10s,
+                     std::chrono::milliseconds press = fw::InputSequencer::default_press_limit)
+        : quiet_limit(quiet), press_limit(press) {}
+
+    const std::chrono::milliseconds quiet_limit;
+    const std::chrono::milliseconds press_limit;
     Recorder host;
-    fw::InputSequencer sequencer{host, 10s};
+    fw::InputSequencer sequencer{host, quiet_limit, press_limit};
     Time now{};
 
     // The port's part: hand over at once, or hold until the sequencer lets it go. The platform
@@ -229,6 +238,29 @@
     EXPECT_EQ(sequencer.held(), 0u);
 }
 
+TEST_F(InputOrder, ASilentPageHoldsInputForTheQuietLimitThePortChose) {
+    for (const auto limit : {500ms, 2'000ms, 30'000ms}) {
+        SCOPED_TRACE(limit.count());
+        Harness test{limit};
+        test.start();
+        test.type("ab");
+        test.click("ok");
+        EXPECT_EQ(test.sequencer.deadline(), test.now + limit);
+        // A sign of life just before the limit starts it anew.
+        test.after(limit - 1ms);
+        test.sequencer.progress(test.now);
+        EXPECT_EQ(test.sequencer.deadline(), test.now + limit);
+        test.after(limit - 1ms);
+        test.sequencer.expire(test.now);
+        EXPECT_EQ(test.sequencer.held(), 2u);
+        EXPECT_TRUE(test.sequencer.ordering());
+        test.after(1ms);
+        test.sequencer.expire(test.now);
+        EXPECT_EQ(test.page(), (Events{"a", "b", "marker 0", "ok down", "ok up"}));
+        EXPECT_FALSE(test.sequencer.ordering());
+    }
+}
+
 TEST_F(InputOrder, ThePageHearsOfAPressThatFollowsEveryKeyBeforeItAndOfNoOther) {
     start();
     type("ab");
@@ -247,7 +279,7 @@
     sequencer.button_seen(false, now);
     type("c");
     click("late");
-    after(10s);
+    after(quiet_limit);
     sequencer.expire(now);
     click("free");
     EXPECT_EQ(page(),
@@ -308,7 +340,7 @@
         bool keys_meanwhile;
     };
     const auto silence = [](Harness& test) {
-        test.after(10s);
+        test.after(test.quiet_limit);
         test.sequencer.expire(test.now);
     };
     const auto dialog = [](Harness& test) { test.sequencer.lose_contact(); };
@@ -490,6 +522,53 @@
     EXPECT_EQ(page(), (Events{"d"}));
 }
 
+TEST_F(InputOrder, KeysWaitForAPressOnItsWayForThePressLimitThePortChose) {
+    for (const auto limit : {200ms, 1'000ms, 5'000ms}) {
+        SCOPED_TRACE(limit.count());
+        Harness test{10s, limit};
+        test.start();
+        test.offer(Kind::key_after_unseen_press, "a", 100);
+        test.offer(Kind::key, "b", 110);
+        EXPECT_EQ(test.sequencer.deadline(), test.now + limit);
+        test.after(limit - 1ms);
+        test.sequencer.expire(test.now);
+        EXPECT_TRUE(test.page().empty());
+        test.after(1ms);
+        test.sequencer.expire(test.now);
+        EXPECT_EQ(test.page(), (Events{"a", "b"}));
+        EXPECT_TRUE(test.sequencer.ordering());
+
+        // A press that comes just within the limit still goes ahead.
+        Harness late{10s, limit};
+        late.start();
+        late.offer(Kind::key_after_unseen_press, "a", 100);
+        late.after(limit - 1ms);
+        late.offer(Kind::button_press, "down", 50);
+        EXPECT_EQ(late.page(), (Events{"down"}));
+        late.sequencer.button_seen(true, late.now);
+        EXPECT_EQ(late.page(), (Events{"down", "a"}));
+    }
+}
+
+TEST_F(InputOrder, TheWaitForAPressAndTheWaitForThePageEachKeepTheirOwnLimit) {
+    Harness test{4s, 1s};
+    test.start();
+    test.offer(Kind::key_after_unseen_press, "a", 100);
+    test.after(test.press_limit);
+    test.sequencer.expire(test.now);
+    EXPECT_EQ(test.page(), (Events{"a"}));
+    // The click waits for the page to confirm "a": the other limit holds now.
+    test.click("ok");
+    test.sequencer.progress(test.now);
+    EXPECT_EQ(test.sequencer.deadline(), test.now + test.quiet_limit);
+    test.after(test.press_limit);
+    test.sequencer.expire(test.now);
+    EXPECT_EQ(test.sequencer.held(), 2u);
+    test.after(test.quiet_limit - test.press_limit);
+    test.sequencer.expire(test.now);
+    EXPECT_EQ(test.page(), (Events{"a", "marker 0", "ok down", "ok up"}));
+}
+
 // Before the program ends: what the page is told comes after every key the person typed.
 TEST_F(InputOrder, AFlushWaitsForEveryKeyHandedOverOrHeldToReachThePage) {
     struct Case {
